When the chosen KEN_ALL.CSV has gone and no postal data is available, the postal data window turns off the button back to the standard dictionary and does not name the missing file. The user should see which file is still set and be able to drop it there.

When codes.isAvailable() is false, showSource shows なし, clears the details, puts only PostalUnavailableText() in m_notice and calls setActive(false) on m_dictionary. It does not look at AppSettings().PostalDataFile on that path. With data available, the same button follows whether that setting is empty. So the rule for the button depends on availability, although what the button undoes is the stored path. A user whose file was moved or deleted, on a system without the dictionary, cannot drop the dead path with this button.

Take a stored path of /media/usb/KEN_ALL.CSV with that drive absent and no dictionary installed. Availability is then probably false, because it is documented as whether a source is there to load. Today the button is off and the notice does not mention the path. With the new lines the button is active and the notice ends with ファイル：/media/usb/KEN_ALL.CSV. With an empty setting and no data, both give PostalUnavailableText() alone and an inactive button.

I set the button once, before the availability check, from the stored path. Merely dropping setActive(false) would leave the button in whatever state it had before, which is wrong after the path has been cleared. Repeating the condition in both branches would work, but the two copies could drift apart. I read the path from the settings and not from codes.paths(), because the setting is what the button clears. The file line reuses the wording ファイル：%1, and it matters here: pressing the button may leave the source at なし, so the path disappearing is what shows the user that something happened.

A test should store a path to a missing file, give the shared codes no dictionary, and check that cmd_既定値 is enabled and lbl_説明 contains the path. After UseDictionary the setting should be empty and the button disabled. A second case with an empty setting should pin the plain unavailable text. The handler probably needs no change, since it should only require a non-empty stored path, but the test confirms that.

@@ -91,12 +91,18 @@
 void PostalDataDialog::showSource()
 {
     PostalCodes &codes = m_main.postalCodes();
-    // Without data there are no details to show, and the way back to the dictionary is turned off.
+    const QString stored = m_main.AppSettings().PostalDataFile;
+    // The button is active only while a KEN_ALL path is stored, whether or not its file is still
+    // there: a path to a missing file must be possible to drop too.
+    m_dictionary->setActive(!stored.isEmpty());
+    // Without data there are no details to show, but a stored file is still named.
     if (!codes.isAvailable()) {
         m_source->setText(u"使用中のデータ：なし"_s);
         m_details->clear();
-        m_notice->setText(PostalUnavailableText());
-        m_dictionary->setActive(false);
+        QStringList reasons{PostalUnavailableText()};
+        if (!stored.isEmpty())
+            reasons << u"ファイル：%1"_s.arg(stored);
+        m_notice->setText(reasons.join(u'\n'));
         return;
     }
     const PostalSourceInfo *info = nullptr;
@@ -119,9 +125,6 @@
     if (info->undecodableLines + info->skippedLines > 0)
         notes << u"読めなかった行：%1行"_s.arg(info->undecodableLines + info->skippedLines);
     m_notice->setText(notes.join(u'\n'));
-    // The button is active only while a KEN_ALL path is stored, since the dictionary is otherwise
-    // already in use.
-    m_dictionary->setActive(!m_main.AppSettings().PostalDataFile.isEmpty());
 }
 
 bool PostalDataDialog::useSource(const QString &kenAll)
